The sort benchmark times the program against the C loop on lists of random NetIds only. A list that is already in order, or in exactly the opposite order, gives a very different mix of reads and writes, and today there is no way to time one. Let the user name the order as a second argument after the record count: random, sorted or reversed, with random when it is left out. The comparison line should say which order was timed. Any other word should end the run with a usage message and exit status 6. The peak memory figures should still come from random lists.

MakeList fills the whole buffer from std::mt19937, so every byte is random, including the NetId at the start of each record. CompareWithCLoop calls it twice per round, with the same seed for ours and theirs, and main offers no choice beyond the record count. Every timing the benchmark prints is therefore the timing of a shuffled list.

That is only one of the workloads the sort can meet. The sort is Shell's method with gaps that start at n div 2 and are halved down to 1, and it reads every pair afresh from the file. On a list already in order it should read pairs and exchange nothing, so the time is almost purely the cost of positioned reads. On a reversed list the long gaps exchange a great deal. A ratio measured on random NetIds blends the two costs, and a slowdown on the read path alone could be hidden behind the writes.

At present a second argument is silently ignored. Running sort_bench with 1000 and sorted sets records to 1000, never looks at argv[2], and times a random list, with nothing in the output to say so. That is awkward for anyone who assumes the word had an effect, so the new argument has to be checked as well as read.

I want the order to be a property of the generated list, applied in MakeList after the random fill. A separate step collects the first byte of each record, sorts those bytes and writes them back at multiples of kSize. NetId is at offset 0 of a 163-byte record, so this touches the key and nothing else. The other 162 bytes of each record stay random, which still lets a byte comparison of the two sorted files notice a misplaced record.

The alternative is to move whole records into order, but that buys nothing here. The names and comments are random bytes with no tie to their NetId, so pairing them with another NetId gives an equally good list. Running the program's own sort first to prepare a sorted file is worse, because the benchmark would then depend on the code it measures to build its input.

Take four records whose random NetIds are 9, 200, 3 and 77, at bytes 0, 163, 326 and 489. Today they are written as they are, whatever the second argument says. With sorted, the same positions hold 3, 9, 77 and 200; with reversed, they hold 200, 77, 9 and 3. For the sorted list the gaps are 2 and 1, which should give two and then three comparisons, five in all, with no exchange. With random, the step returns at once, so a given seed yields the same bytes as before.

Both MakeList calls in a round have to receive the same order as well as the same seed, otherwise the two copies would differ before either sort begins. For the memory measurement I keep random lists. The sort holds two records in memory whatever the order, so varying it there would only add a dimension to the output. Giving the order parameter of MakeList a default of random says this directly, and the PeakKilobytes calls in main go on passing only the directory and a count.

In main, the word is looked up right after records is computed and before mkdtemp runs, so a bad word leaves no temporary directory behind. An unknown word prints the usage line to stderr and returns 6, a value that should not coincide with the statuses used for failures during a run, though that is worth checking. The consequence a caller may notice is that a stray second argument, tolerated until now, becomes an error. The --sort-only form is handled before this point, so its path is never taken for an order.

The comparison line gains the order after the record count, for example "records 1000, sorted order (last round)", and this appears for random too. Results saved from several runs can then be told apart without remembering the command line. Anything that matches the old text of that line literally would have to follow, but I know of nothing that does. With a sorted list the exchange count is zero, so the writes-per-exchange figure further on must not divide by it; it is probably guarded already, but I have to confirm that.

A check of this should pin down a few points. With sorted, the run should report zero exchanges; with reversed, more than zero for any sizeable list. With no second argument, the line should say random and the counts should match those of an explicit random. A word such as shuffled should give the usage line and status 6. An empty list is harmless to the new step, since its loops simply do not run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The record sort against a minimal C loop that makes exactly its positioned reads and
-// writes, on copies of one file of random NetIds, side by side in one run; then the
-// sort's peak memory for a small and a large list, each measured in a fresh process.
+// writes, on copies of one file whose NetIds stand in the order asked for, side by side
+// in one run; then the sort's peak memory for a small and a large list of random NetIds,
+// each measured in a fresh process.
 //
-//   sort_bench [records]        default 32767
+//   sort_bench [records [order]]        default 32767 random
+//
+// The order is random, sorted (nothing to exchange: reads alone) or reversed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,10 +37,46 @@
   std::int64_t reads = 0, writes = 0;
 };
 
-void MakeList(const std::string& path, int records, unsigned seed) {
+// How the NetIds of a generated list stand before it is sorted.
+enum class Order { kRandom, kSorted, kReversed };
+
+const char* NameOf(Order order) {
+  switch (order) {
+    case Order::kRandom: return "random";
+    case Order::kSorted: return "sorted";
+    case Order::kReversed: return "reversed";
+  }
+  return "unknown";
+}
+
+// Sets `order` to the one that `text` names; false when it names none.
+bool ParseOrder(const char* text, Order& order) {
+  for (Order candidate : {Order::kRandom, Order::kSorted, Order::kReversed}) {
+    if (std::strcmp(text, NameOf(candidate)) == 0) {
+      order = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the NetIds, the first byte of each record, in `order`; the other bytes stay.
+void ArrangeNetIds(std::vector<std::uint8_t>& bytes, Order order) {
+  if (order == Order::kRandom) return;  // as they were generated
+  std::vector<std::uint8_t> ids;
+  for (std::size_t at = 0; at < bytes.size(); at += kSize) ids.push_back(bytes[at]);
+  if (order == Order::kSorted)
+    std::sort(ids.begin(), ids.end());
+  else
+    std::sort(ids.rbegin(), ids.rend());
+  for (std::size_t i = 0; i < ids.size(); ++i) bytes[i * kSize] = ids[i];
+}
+
+void MakeList(const std::string& path, int records, unsigned seed, Order order = Order::kRandom) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records) * kSize);
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+  ArrangeNetIds(bytes, order);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::exit(1);
   fsync(fd);  // no write-back of the new file while a sort is timed
@@ -104,14 +143,14 @@
   return values[values.size() / 2];
 }
 
-void CompareWithCLoop(const std::filesystem::path& dir, int records) {
+void CompareWithCLoop(const std::filesystem::path& dir, int records, Order order) {
   const std::string ours = dir / "netsubs.dat", theirs = dir / "copy.dat";
   std::vector<double> program_times, c_times;
   Calls program{}, c{};
   for (int round = 0; round < kRounds; ++round) {
     // Both copies written the same way, so that both start from the same page-cache state.
-    MakeList(ours, records, 1000u + round);
-    MakeList(theirs, records, 1000u + round);
+    MakeList(ours, records, 1000u + round, order);
+    MakeList(theirs, records, 1000u + round, order);
     // Alternate which goes first, so that neither always meets a warmer cache.
     if (round % 2 == 0) {
       c_times.push_back(SecondsOf([&] { return SortWithCLoop(theirs.c_str()); }, c));
@@ -126,7 +165,8 @@
     }
   }
   const double p = Median(program_times), q = Median(c_times);
-  std::printf("records %d (last round): %lld comparisons, %lld exchanges\n", records,
+  std::printf("records %d, %s order (last round): %lld comparisons, %lld exchanges\n", records,
+              NameOf(order),
               static_cast<long long>(program.reads / 2), static_cast<long long>(program.writes / 2));
   std::printf("file calls: %.3f reads per comparison, %.3f writes per exchange\n",
               static_cast<double>(program.reads) / static_cast<double>(program.reads / 2),
@@ -161,11 +201,16 @@
     return 0;
   }
   const int records = argc > 1 ? std::atoi(argv[1]) : 32767;
+  Order order = Order::kRandom;
+  if (argc > 2 && !ParseOrder(argv[2], order)) {
+    std::fprintf(stderr, "usage: sort_bench [records [random|sorted|reversed]]\n");
+    return 6;
+  }
   char pattern[] = "/tmp/tsv-sort-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
 
-  CompareWithCLoop(dir, records);
+  CompareWithCLoop(dir, records, order);
   const long small = PeakKilobytes(dir, 1000), large = PeakKilobytes(dir, 32767);
   std::printf(
       "peak memory: 1000 records %ld KiB, 32767 records %ld KiB, difference %ld KiB (target < 1024)\n", small,
